The adventure window tests cover travel with the mouse in a single case: a way to one open cell, walked to its end, and one blocked cell. Other promises of mouse travel go unchecked: that a click on a second cell replaces the way shown, that a stopped walk takes no further step, that a way goes around a treasure unless the treasure is its target, and that a click into unexplored land leads to the explored edge. Please cover these, without repeating the mouse and waiting code for each case. The existing checks must all stay.

ClickedWalkEndsAsTheSameWalkByKeys is the case here that drives mouse travel from end to end. It clicks the forest cell (9,21) and expects "Туда не пройти", then clicks (16,25) twice and waits until the walk is over. That proves that an ordinary walk arrives, but it says little about what happens when the player changes his mind, meets a treasure or points at land he has not seen yet.

The MouseWalk header makes clear promises about those situations. A click shows the way, or walks it when the cell is already the target. stop() ends a walk and clears the way shown. For a click into the unknown, the explored cell chosen at the click stays the target to the end. The path search adds that a cell which opens a window may only end a path. Each of these is a rule a player notices at once when it breaks, so each deserves its own case.

The obstacle is that the tools for such cases are locked inside one test. The lambda that turns a map cell into a mini-map point is local to it, and so is the loop that runs the event loop in 5 ms slices while the walk's timer fires. The click that closes the treasure window in another test builds the same left-button press by hand. Five more cases written that way would each repeat some or all of this.

I therefore move these pieces into the fixture first, next to framePixel. clickAt sends a left press at a point of any widget, and clickMini builds on it for a mini-map cell. The arithmetic stays the same: the cell (16,25) gives the stage point (560,80), because 512 + 3 * 16 is 560 and 5 + 3 * 25 is 80. The treasure window's click at (100,100) carries the same local point, global point, button and modifiers as before.

For the waiting I want something slightly more general than a loop on walking(). One new case has to wait for the first step of a walk, and another wait has to let time pass without expecting anything. So runUntil takes a condition and a limit in milliseconds, 10000 by default, and returns whether the condition holds at the end. I make it a member template, so that it accepts a lambda without pulling in another header. walkEnds is the common use of it.

The return value also closes a small gap. The present loop simply falls out after 10 s, and the reader then has to guess from a wrong position that the walk never finished. With the result checked through EXPECT_TRUE(walkEnds()), a walk that hangs is reported as exactly that. The later checks on the target, the position and the step count are still made.

Exploration needs a helper too, but not one that always reveals everything. The present test marks all cells of continent 1, which suits four of the new cases and defeats the fifth. explore(lastX) marks the columns from 1 to lastX, so explore(kMapW) does what the two present loops do, and explore(12) leaves a straight edge with unseen land to the right of it.

The first new case clicks (16,25) and then (10,18). The hero starts at (6,18), so the first way has 10 presses and the second has 4, because a press moves him one cell in any of eight directions. After the second click I expect a target, no walk, a last press that aims at (10,18) and an unchanged step count. A mistake that treated any second click as the order to walk would fail here, while the existing case would still pass, since it clicks the same cell twice.

The second case begins a walk to (16,25) with walkTo, waits until the step count has grown, and calls stop(). It then lets four times kStepMs pass, which is 240 ms with the pause of 60 ms, and expects the step count and the position not to have moved. Waiting for a real step first matters, because it shows that the timer was in use before it was stopped. I also expect fewer than 10 steps at that moment, so that the case cannot succeed merely because the walk was already over.

The header also says that any key or click stops a walk. I leave that out of this case, because whether the same key press then counts as a step of its own is a separate question that still has to be checked against the key handling. Calling stop() directly pins the timer's behaviour without mixing the two.

The third case puts a treasure at (8,18), squarely on the straight line from (6,18) to (10,18). The way still takes 4 presses, since the hero can pass diagonally through a neighbouring row, so the length alone would not reveal a mistake. For that reason I check that no press aims at (8,18). After the walk the gold must still be 350, the treasure window must be hidden and the treasure must still lie on the map.

The fourth case makes a treasure at (9,18) the target itself. The hero should stand on that cell when the walk ends, with the treasure window open and the map disabled. The gold should lie between 550 and 649, the range that the treasure window's own test already relies on from the same 350. Closing the window should give the map its one step and enable it again, and the walk must not resume.

The last case uses explore(12) and clicks (20,18). The nearest explored cells lie in column 12, at distance 8 from the click, and the closest of them to the hero are 6 presses away. Several rows tie, and the search settles the tie in its own order, so I take the row from the path's last press instead of fixing it. The walk reveals more land as the hero goes, so ending exactly on the cell chosen at the click, after exactly 6 steps, shows that the target does not drift. I begin this walk with startWalk, which keeps the case about the target and not about how a repeated click into the unknown is recognised.

Nothing outside the tests changes, and the existing cases keep their expectations. The remaining cost is time: each new walk moves at the game's own pace, so the four walking cases probably add a second or two in all. I accept that, because a shortened pause would need a hook in the program that exists only for the tests. I also extend the comment at the top, so that it names travel with the mouse among the things covered.

@@ -1,5 +1,6 @@
 // The adventure windows under the offscreen platform: the map's step from a key
-// press, the pictures it loads, the panel, and the small windows it opens.
+// press, the pictures it loads, the panel, travel with the mouse, and the small
+// windows it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,6 +210,37 @@
     }
     // Reads a pixel from the frame the renderer drew last, so FormPaint must run first.
     QRgb framePixel(int x, int y) { return tr->renderer().frame().pixel(x, y); }
+    // A left click at a point of the widget, delivered synchronously like a key press.
+    void clickAt(QWidget* w, QPointF at) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // A left click on a cell of the mini-map, which starts at stage point (512,5) with three
+    // pixels per cell, as in the portal test's mini-map.
+    void clickMini(int x, int y) { clickAt(tr->stage(), QPointF(512 + 3 * x, 5 + 3 * y)); }
+    // Marks the columns 1 to lastX of continent 1 explored.
+    void explore(int lastX) {
+        for (int x = 1; x <= lastX; ++x)
+            for (int y = 1; y <= kMapH; ++y) gs.explored(1, x, y) = 1;
+    }
+    // Runs the event loop in 5 ms slices, so that timers fire, until `done` holds or `ms` pass.
+    // Returns whether `done` holds at the end.
+    template <class Done>
+    bool runUntil(Done done, int ms = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) {
+            QEventLoop idle;
+            QTimer::singleShot(5, &idle, &QEventLoop::quit);
+            idle.exec();
+        }
+        return done();
+    }
+    // Lets a walk go on to its end; false when it is still going after the time limit.
+    bool walkEnds() {
+        return runUntil([this] { return !tr->mouseWalk()->walking(); });
+    }
 };
 
 }  // namespace
@@ -369,10 +401,7 @@
     ASSERT_TRUE(gold->isVisible());
     settle();
     // A left click inside the window after settle closes it as a key would.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(100, 100),
-                      gold->mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(gold.get(), &click);
+    clickAt(gold.get(), QPointF(100, 100));
     EXPECT_FALSE(gold->isVisible());
     tr->hide();
 }
@@ -542,25 +571,16 @@
 
 TEST_F(AdventureWindows, ClickedWalkEndsAsTheSameWalkByKeys) {
     // Every cell is marked explored before the clicks below.
-    for (int x = 1; x <= kMapW; ++x)
-        for (int y = 1; y <= kMapH; ++y) gs.explored(1, x, y) = 1;
+    explore(kMapW);
     gs.here(9, 21) = 57;  // a forest on the way
     tr->showForm();
     // The state before the walk is copied here, so the same keys can be replayed from it later.
     const auto before = std::make_unique<GameState>(gs);
     MouseWalk& walk = *tr->mouseWalk();
-    auto click = [&](int x, int y) {  // a cell of the mini-map
-        // The mini-map starts at stage point (512,5) with three pixels per cell, as in the portal
-        // test's mini-map.
-        const QPointF at(512 + 3 * x, 5 + 3 * y);
-        QMouseEvent e(QEvent::MouseButtonPress, at, tr->stage()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tr->stage(), &e);
-    };
-    click(9, 21);
+    clickMini(9, 21);
     EXPECT_FALSE(walk.hasTarget());
     EXPECT_EQ(walk.line().toStdString(), "Туда не пройти");
-    click(16, 25);
+    clickMini(16, 25);
     ASSERT_TRUE(walk.hasTarget());
     // From (6,18) to (16,25) is 10 cells across and 7 down. The path takes 10 steps, so its
     // presses must include diagonal keys (PageUp, PageDown, Home, End), which the table below
@@ -575,17 +595,9 @@
             {GameKey::Home, Qt::Key_Home},     {GameKey::End, Qt::Key_End}};
         keys.push_back(qt.at(s.key));
     }
-    click(16, 25);  // the second click walks, step by step from a timer
+    clickMini(16, 25);  // the second click walks, step by step from a timer
     EXPECT_TRUE(walk.walking());
-    QElapsedTimer clock;
-    clock.start();
-    // The walk advances on a timer, so the event loop is run in 5 ms slices until it ends or 10 s
-    // pass.
-    while (walk.walking() && clock.elapsed() < 10000) {
-        QEventLoop idle;
-        QTimer::singleShot(5, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
+    EXPECT_TRUE(walkEnds());
     EXPECT_FALSE(walk.hasTarget());  // the markers are gone
     EXPECT_EQ(gs.heroX, 16);
     EXPECT_EQ(gs.heroY, 25);
@@ -606,3 +618,100 @@
     EXPECT_EQ(tr->Label1->text(), position);
     tr->hide();
 }
+
+TEST_F(AdventureWindows, ClickOnAnotherCellShowsItsWayInstead) {
+    explore(kMapW);
+    tr->showForm();
+    const MouseWalk& walk = *tr->mouseWalk();
+    const uint32_t steps = gs.steps;
+    clickMini(16, 25);
+    ASSERT_EQ(walk.path().presses.size(), 10u);
+    // Only a second click on the same cell walks; this one replaces the target.
+    clickMini(10, 18);
+    EXPECT_TRUE(walk.hasTarget());
+    EXPECT_FALSE(walk.walking());
+    ASSERT_EQ(walk.path().presses.size(), 4u);
+    EXPECT_EQ(walk.path().presses.back().x, 10);
+    EXPECT_EQ(walk.path().presses.back().y, 18);
+    EXPECT_EQ(gs.steps, steps);
+    tr->hide();
+}
+
+TEST_F(AdventureWindows, StoppedWalkTakesNoMoreSteps) {
+    explore(kMapW);
+    tr->showForm();
+    MouseWalk& walk = *tr->mouseWalk();
+    const uint32_t start = gs.steps;
+    walk.walkTo(16, 25);
+    ASSERT_TRUE(runUntil([&] { return gs.steps > start; }));
+    walk.stop();
+    EXPECT_FALSE(walk.walking());
+    EXPECT_FALSE(walk.hasTarget());
+    const uint32_t steps = gs.steps;
+    const int x = gs.heroX, y = gs.heroY;
+    EXPECT_LT(steps, start + 10);
+    // Time for several more steps, had the timer been left running.
+    runUntil([] { return false; }, 4 * MouseWalk::kStepMs);
+    EXPECT_EQ(gs.steps, steps);
+    EXPECT_EQ(gs.heroX, x);
+    EXPECT_EQ(gs.heroY, y);
+    tr->hide();
+}
+
+TEST_F(AdventureWindows, ClickedWalkGoesAroundATreasureOnTheWay) {
+    explore(kMapW);
+    gs.here(8, 18) = cell::kTreasure;  // on the straight line from (6,18) to (10,18)
+    tr->showForm();
+    clickMini(10, 18);
+    // A diagonal step out and one back make the way around no longer than the straight one.
+    ASSERT_EQ(tr->mouseWalk()->path().presses.size(), 4u);
+    for (const PathStep& s : tr->mouseWalk()->path().presses) EXPECT_FALSE(s.x == 8 && s.y == 18);
+    clickMini(10, 18);
+    ASSERT_TRUE(walkEnds());
+    EXPECT_EQ(gs.heroX, 10);
+    EXPECT_EQ(gs.heroY, 18);
+    EXPECT_FALSE(gold->isVisible());
+    EXPECT_EQ(gs.gold, 350u);
+    EXPECT_EQ(gs.here(8, 18), cell::kTreasure);
+    tr->hide();
+}
+
+TEST_F(AdventureWindows, ClickedWalkEndsOnTheTreasureItWasSentTo) {
+    explore(kMapW);
+    gs.here(9, 18) = cell::kTreasure;
+    tr->showForm();
+    clickMini(9, 18);
+    clickMini(9, 18);
+    ASSERT_TRUE(walkEnds());
+    EXPECT_EQ(gs.heroX, 9);
+    EXPECT_TRUE(gold->isVisible());
+    EXPECT_FALSE(tr->isEnabled());
+    EXPECT_GE(gs.gold, 550u);
+    EXPECT_LE(gs.gold, 649u);
+    const uint32_t steps = gs.steps;
+    gold->close();
+    EXPECT_EQ(gs.steps, steps + 1);
+    EXPECT_TRUE(tr->isEnabled());
+    EXPECT_FALSE(tr->mouseWalk()->walking());
+    tr->hide();
+}
+
+TEST_F(AdventureWindows, ClickIntoTheUnknownWalksToTheExploredEdge) {
+    explore(12);
+    tr->showForm();
+    MouseWalk& walk = *tr->mouseWalk();
+    const uint32_t steps = gs.steps;
+    clickMini(20, 18);
+    EXPECT_TRUE(walk.path().towardUnknown);
+    ASSERT_EQ(walk.path().presses.size(), 6u);
+    // Several rows of column 12 are equally near, so the row is taken from the path itself.
+    const PathStep edge = walk.path().presses.back();
+    EXPECT_EQ(edge.x, 12);
+    walk.startWalk();
+    ASSERT_TRUE(walkEnds());
+    // The walk explores more land on its way, yet the cell chosen at the click stays the target.
+    EXPECT_EQ(gs.heroX, edge.x);
+    EXPECT_EQ(gs.heroY, edge.y);
+    EXPECT_EQ(gs.steps, steps + 6);
+    tr->hide();
+}
